Opening a data set copes badly with failures. If an exception ends the open after the ledger files have been opened, for example while an interrupted session is being mended, the lock and the ledger files stay held. By then a half-mended data set may also count as open, so a later save could hide the damage. Such an open should leave no data set open, save nothing further and leave the mending to the next open. A wrong password is also met with silence: after the first and second wrong attempts, say so and show how many attempts are left.

The open takes hold of things in a fixed order: the lock, the ledger files, then the tables and `FileOpen`. After that it mends the set if the last session was interrupted, and takes a backup. The only clean-up on failure today is `LockUntilOpened`, a local object inside `LoadDataSet` that calls `UnlockDataSet` in its destructor unless `Opened()` has been called. `LoadDataSet` calls `Opened()` just before it returns true, so the protection ends there, while `OpenDataSetFiles` still has several steps to run that can fail.

The first of those steps is `MarkDataSetInUse`. If an exception leaves it, the lock is held and both ledger files are open, but `FileOpen` has not been set. The program then looks as if nothing is open while it still holds the set. The next attempt to open the same name would probably be told that the file is in use, by the program's own forgotten lock. I still have to check which device errors `MarkDataSetInUse` lets through, but the gap itself is plain from where `Opened()` is called.

The more serious step is `MendDataSet`. It runs after `program.data` has been replaced and `FileOpen` set to 1. The ledger operations are declared to throw `DamageFound` when an entry count or slot number is out of range, and the error guard can abandon an operation as well. If either happens, the main menu takes over with a data set that counts as open, although its mend stopped part way. A later successful close clears the in-use byte in the lock file, and that byte is what tells the next open to mend at all.

Take a set whose last session was killed, so `interrupted` is true, and suppose the mend throws `DamageFound` with "Transaction Index Is Damaged". Under the present lines `FileOpen` stays 1, `CurrentFileName` keeps the name, and the lock and ledger files stay held. With the new lines the same exception still reaches the menu, but on its way out the ledger files are closed, the lock is released and `ResetDataSet` brings `FileOpen` back to 0. The clean-up saves nothing and does not mark the set closed, so the next open finds it interrupted and tries the mend again.

That also matches what the open already does with damage it finds earlier. When `OpenLedgerFiles` reports damage, `LoadDataSet` shows the message and returns false, so the set is refused. It makes little sense for damage found a moment later, during the mend, to leave the set open instead.

I considered a try and catch around the mend alone, but that leaves the stretch around `MarkDataSetInUse` uncovered and repeats the release of the lock in a second place. The existing code already relies on a scoped object, so I extend that idea. `UnfinishedOpening` lives in `OpenDataSetFiles`, is passed to `LoadDataSet`, and records how far the open has got in an `OpenStage`. The stages are strictly ordered, so one value compared with `>=` is enough, and there is no set of flags that could contradict one another.

What is taken back depends on the stage. With only the lock held, only `UnlockDataSet` runs, exactly as now. Once the ledger files are open, they are closed first. `ResetDataSet` runs only from `TablesFilled` on, so an ordinary refusal, such as a missing ledger file, still leaves the program's tables as they were. If the lock was never obtained, the stage is still `Started` and nothing is touched. I set `TablesFilled` just before the move into `program.data`, so that an exception in any of the assignments that follow is covered too.

The destructor needs care, because it may run while an exception is already propagating. Closing the ledger files can fail and may even put a question to the user, and after a hang-up that question would probably throw again. An exception that leaves a destructor ends the process, so each step runs inside `Attempt`, which lets a failing step end only itself. The lock is therefore released even if closing the ledger files goes wrong, and the caller receives the exception that caused the trouble in the first place.

I mark the open `Done` after the mend and before the backup. By then the set is consistent, and a failed backup is only reported, not treated as a reason to refuse the set. If a hang-up arrives while `kBackupFailedText` waits for the space bar, the set is whole and should be saved and closed like any other open one. The comment at that line says so, because the position of the call is the whole point of it.

An ending signal during the mend is treated the other way. Today `FileOpen` is already 1 at that moment, so the shutdown path would probably save the half-mended tables and mark the set closed. With the tables reset there is no open set for that path to save, and the mend is left to the next open. I do need to confirm that `UnlockDataSet` also clears the flags that the lock object keeps about a noted change.

The second gap is in `AskForPassword`. The loop reads up to three attempts and returns on a match, but a mismatch simply goes round again without a word. A user who mistypes sees the field start over and has no hint that the attempts are counted. After the third one `ProgramEnding` is thrown and the program ends, which comes as a surprise if nothing has been said before.

Suppose the stored password is "ABCD" and the user types "ABCE" and then "ABCD". Today nothing is written after the first attempt, and the second one returns. With the new lines, row 15 shows "Wrong Password: 2 Attempts Left" after the first attempt, and the row is cleared once the second has been read. A second mistake would show "Wrong Password: 1 Attempt Left". A third clears the row and throws as before, since a count of zero would help nobody.

I write this text with `console.Write` under the field and do not use `PressSpaceToContinue`. A message that waits for a key would change the key sequence of the prompt, and a password typed straight after a mistake would lose characters to it. The status line is a poorer place, because creating a set from a template also asks for the password and could leave a stale message there. Clearing the row after every read means that neither caller is left with old text on the screen.

Tests should pin both parts. For the open, make the mend throw on an interrupted set and check that the exception still arrives, that `FileOpen` is 0, that the lock is not held, and that a second open sees the set as interrupted. A companion case with a missing ledger file should show that the tables are untouched. For the password, check the text in row 15 after one and after two wrong attempts, an empty row after a right one, and `WrongPasswords` after the third with no extra key consumed.

@@ -21,6 +21,13 @@
 constexpr int kPasswordAttempts = 3;
 constexpr int kWorkTop = 6, kWorkBottom = 24;
 constexpr std::string_view kSavingText = "Saving Information... Please Wait";
+constexpr int kWrongPasswordRow = 15;
+
+// Said under the password field after a wrong attempt that was not the last.
+std::string WrongPasswordText(int attemptsLeft) {
+  return "Wrong Password: " + std::to_string(attemptsLeft) +
+         (attemptsLeft == 1 ? " Attempt Left" : " Attempts Left");
+}
 
 // Both ledger files must be there: creating them empty would let every later read fail.
 bool LedgerFilesExist(Program& program, const std::string& stem) {
@@ -35,27 +42,49 @@
   return true;
 }
 
-// Releases the lock of a data set whose opening did not get through, however it ended.
-class LockUntilOpened {
+// How far an opening has got; each stage before Done leaves one more thing to take back.
+enum class OpenStage { Started, Locked, LedgerOpen, TablesFilled, Done };
+
+// Takes back an opening that did not get through, however it ended: the ledger files are
+// closed, the lock goes and the tables are emptied, as far as each had been reached.
+// Nothing is saved and the data set is not marked closed, so that the next open still
+// knows that there is something to mend.
+class UnfinishedOpening {
  public:
-  explicit LockUntilOpened(Program& program) : program_(program) {}
-  ~LockUntilOpened() {
-    if (!opened_) UnlockDataSet(program_);
+  explicit UnfinishedOpening(Program& program) : program_(program) {}
+  UnfinishedOpening(const UnfinishedOpening&) = delete;
+  UnfinishedOpening& operator=(const UnfinishedOpening&) = delete;
+  ~UnfinishedOpening() {
+    if (stage_ == OpenStage::Done) return;
+    if (stage_ >= OpenStage::LedgerOpen) Attempt(CloseLedgerFiles);
+    if (stage_ >= OpenStage::Locked) Attempt(UnlockDataSet);
+    if (stage_ >= OpenStage::TablesFilled) Attempt(ResetDataSet);
   }
-  void Opened() { opened_ = true; }
+  void Reached(OpenStage stage) { stage_ = stage; }
 
  private:
+  // An exception may be on its way out already, so a step that fails ends only itself.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step(program_);
+    } catch (...) {
+    }
+  }
+
   Program& program_;
-  bool opened_ = false;
+  OpenStage stage_ = OpenStage::Started;
 };
 
-// Locked and loaded into `data`, with the ledger files open; false leaves nothing open
-// and the program's tables as they were.
-bool LoadDataSet(Program& program, const std::string& stem, DataSet& data) {
+// Locked and loaded into `data`, with the ledger files open; false leaves the program's
+// tables as they were. What was locked or opened on the way is noted in `opening`, which
+// takes it back.
+bool LoadDataSet(Program& program, const std::string& stem, DataSet& data,
+                 UnfinishedOpening& opening) {
   LockResult lock = LockDataSet(program, stem);
   if (lock == LockResult::InUse) program.console.PressSpaceToContinue(kFileInUseText);
   if (lock != LockResult::Locked) return false;
-  LockUntilOpened unlock(program);
+  opening.Reached(OpenStage::Locked);
   if (!ReadWholeAccountsFile(program, stem, data, LoadMode::Open)) return false;
   AskForPassword(program, data.FilePassword);
   program.console.ShowWorkStatus(kLoadingText);
@@ -63,7 +92,7 @@
   LedgerOpening ledger = OpenLedgerFiles(program, stem);
   if (!ledger.damage.empty()) program.console.PressSpaceToContinue(ledger.damage);
   if (!ledger) return false;
-  unlock.Opened();
+  opening.Reached(OpenStage::LedgerOpen);
   return true;
 }
 
@@ -92,8 +121,16 @@
   if (password.empty()) return;
   Console& console = program.console;
   console.Write(kPasswordLabelColumn, kPasswordRow, "Enter Password:");
-  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt)
-    if (ReadPassword(console, kPasswordColumn, kPasswordRow) == password) return;
+  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+    bool matches = ReadPassword(console, kPasswordColumn, kPasswordRow) == password;
+    // What was said about the attempt before goes, whatever this one was.
+    console.ClearWindow(kPasswordLabelColumn, kWrongPasswordRow, kScreenColumns,
+                        kWrongPasswordRow);
+    if (matches) return;
+    if (attempt < kPasswordAttempts)
+      console.Write(kPasswordLabelColumn, kWrongPasswordRow,
+                    WrongPasswordText(kPasswordAttempts - attempt));
+  }
   throw ProgramEnding{EndingCause::WrongPasswords};
 }
 
@@ -115,14 +152,19 @@
   std::string stem = directory + name;
   if (!FindAccountsFile(program, stem)) return false;
   auto loaded = std::make_unique<DataSet>();
-  if (!LoadDataSet(program, stem, *loaded)) return false;
+  UnfinishedOpening opening(program);
+  if (!LoadDataSet(program, stem, *loaded, opening)) return false;
   bool interrupted = MarkDataSetInUse(program);
+  // Noted before the first table changes, so that a stop among them is taken back too.
+  opening.Reached(OpenStage::TablesFilled);
   program.data = std::move(*loaded);
   program.CurrentFileName = name;
   program.OpenDataPath = OpenSetDirectory(directory);
   program.FileOpen = 1;
   // Mended first: a copy is put back without the lock file, so it must be whole by itself.
   if (interrupted) MendDataSet(program, stem);
+  // Whole from here on: a program ending at the backup's message closes it as any other.
+  opening.Reached(OpenStage::Done);
   if (!BackUpDataSet(program, directory, name))
     program.console.PressSpaceToContinue(kBackupFailedText);
   return true;
